The picture budget tests do not pin the budget's edge for every file kind. The direct reader checks at the byte limit use only .vx1 pictures. No test covers the vxReadPic overload that asks a callback before taking memory, and no slot is tried with a budget its picture fills exactly.

Extend the tests so that the .vx1, bitmap and texture strip samples are each checked at the exact fit and one byte below, through the reader and through a slot. Also check that the callback is asked once with the held bytes, and that its refusal is honoured and logged. Slot creation needs the same edge checks. Existing checks stay.

The budget rule has one sharp edge: a picture whose held bytes exactly fill the room must load, and one that needs a byte more must not. The slot test sets gfx.pictureBudget to 4 * each - 1 and tries every kind in its loop, but it approaches the edge only from the refusing side. The reader test does check the edge from both sides, yet the lines that do so read data/small.vx1, so the bitmap and strip paths are not held to it there.

The numbers show what slips through. For a 200 by 100 picture, the expression in the slot test gives 100 * 804 + 10 + 804 + 1600, which is 82814 bytes. The budget is therefore 331255. Three pictures take 248442 bytes and leave 82813, one byte short of a fourth. If the slots wrongly compared with a strict less-than, the first three loads would still succeed and the fourth would still be refused, so the present checks could not notice the mistake.

With a budget of exactly 82814 and nothing held, that same mistake becomes visible, because the load has to succeed. With 82813 it has to fail and leave pictureBytes at 0. I want both checks for each kind, in a slot that starts empty each time, so that a failure names the file that caused it and no earlier picture blurs the count.

The second gap is the form of vxReadPic that takes a PictureAdmission. Its declaration promises that the callback gets the picture's PictureHeldBytes before memory is taken, at most once a read, and that a refused picture is treated like one past the byte limit. That is a contract of its own. A caller that counts bytes inside the callback would count twice if it were asked twice, so the number of calls matters as much as the answer.

To test this by kind, every test needs the same three files. At present the .vx1 and the bitmap are written at the top of the slot test, while the strip is already written in SetUp. I move the two writes next to the strip and give the shared size and the file list names beside the header helpers. The strip's two tiles of side 100 already make a 200 by 100 picture, so one held-byte count serves all three files.

The slot test keeps all its checks. Its loop runs over the shared list, which holds the same three names in the same order, so the log lines it compares afterwards do not change. I leave the written-out arithmetic for each as it is, because it is the independent check on PictureHeldBytes. Replacing its literals with the named size would gain nothing.

For the reader's numeric limit, a loop in the existing exact-fit test is enough. It reads each file with a limit of each and expects kPictureRead and the full size, frees the buffer, then reads again with each - 1 and expects status 0 and a null pointer. I do not check the reported size after a refusal for the other kinds. The existing test checks that for a .vx1 file, but the reader's declaration does not promise it in general.

The callback needs slightly more machinery, so I put one read into a fixture helper, ReadAsking. It records every byte count it is asked about and returns the status, the size and whether a buffer came back. It also checks, inside the callback, that the output pointer is still null. That does not prove that no allocation has happened inside the reader, but it does pin that no buffer has reached the caller before the answer is given.

The helper frees the buffer itself, which is safe when the pointer is null, so a failing expectation in the caller leaks nothing. The alternative was to repeat the pointer, the lambda and the free in both halves of the test. That would bury the actual expectations, and a forgotten free would be easy to miss.

The admission test makes two passes. In the first the callback accepts, and each file must produce a picture after exactly one question, with the value 82814 for these samples. No over-budget line may be in the log at that point. In the second pass the callback refuses: the status must be 0, no buffer may come back, and the question must again have been asked once with the same number.

After the refusing pass I compare the log with one line per file, in the wording the slot test already expects for refused loads. The helper therefore passes engine.log rather than a quiet log, since SetUp enables and opens that one. The declaration says a refusal by the callback counts as one past the byte limit, which is documented to add one log line, so the same wording is the right expectation.

CreatePicture gets the same pair of budgets at the end of the new slot test. It reads no file, so the file loop cannot cover it, but it is held to the same budget. Each file's turn ends with ReleasePicture and a check that pictureBytes is back at 0, which lets one slot serve every case and also pins that the full amount is returned.

I considered a much smaller process-wide PictureMemory limit as another way to provoke refusals, but that tests a different owner of the rule and would touch state shared between contexts. Setting gfx.pictureBudget and passing a limit or a callback to the reader stays within what these tests are about. The sample files remain header-only apart from the strip, so the extra cases cost little time or memory.

@@ -28,6 +28,11 @@
   return "BM" + std::string(8, '\0') + Le(54, 4) + std::string(4, '\0') + Le(width, 4) + Le(height, 4) +
          std::string(2, '\0') + Le(24, 2) + std::string(24, '\0');
 }
+
+// One picture of each kind, all of one size; SetUp writes them.
+constexpr int32_t kKindWidth = 200;
+constexpr int32_t kKindHeight = 100;
+constexpr const char* kKindFiles[] = {"data/a.vx1", "data/a.bmp", "data/strip.900"};
 
 class PictureBudget : public vxtest::EngineTest {
  protected:
@@ -42,6 +47,8 @@
     tile.side = 100;
     tile.indices.assign(100 * 100, 7);
     ASSERT_TRUE(WriteTextureStrip("data/strip.900", {tile, tile}));  // 200 x 100
+    vxtest::WriteFile("data/a.vx1", Vx1Declaring(kKindWidth, kKindHeight));
+    vxtest::WriteFile("data/a.bmp", BitmapDeclaring(kKindWidth, kKindHeight));
   }
   // The log lines that start with `prefix`.
   std::vector<std::string> LogLines(const std::string& prefix) {
@@ -53,14 +60,32 @@
     return out;
   }
   bool Loaded(int32_t slot) { return HasPixels(gfx, slot) && gfx.slots[slot].state == kLoaded; }
+  // What one read gave, and the byte counts its admission was asked about.
+  struct AskedRead {
+    int32_t status = 0;
+    int32_t width = 0, height = 0;
+    bool produced = false;  // a pixel buffer came back
+    std::vector<int64_t> asked;
+  };
+  // Reads `name` with an admission that always answers `answer`.
+  AskedRead ReadAsking(const char* name, bool answer) {
+    AskedRead read;
+    uint32_t* pixels = nullptr;
+    read.status = vxReadPic(engine.log, name, pixels, read.width, read.height, [&](int64_t heldBytes) {
+      EXPECT_EQ(pixels, nullptr) << name;  // asked before a buffer is handed out
+      read.asked.push_back(heldBytes);
+      return answer;
+    });
+    read.produced = pixels != nullptr;
+    std::free(pixels);
+    return read;
+  }
 
   GfxContext& gfx = engine.gfx;
 };
 
 TEST_F(PictureBudget, ALoadThatWouldPassTheBudgetLeavesItsSlotEmpty) {
-  vxtest::WriteFile("data/a.vx1", Vx1Declaring(200, 100));
-  vxtest::WriteFile("data/a.bmp", BitmapDeclaring(200, 100));
-  const int64_t each = PictureHeldBytes(200, 100);
+  const int64_t each = PictureHeldBytes(kKindWidth, kKindHeight);
   EXPECT_EQ(each, 100 * (200 * 4 + 4) + 10 + (200 * 4 + 4) + 4 * 100 * 4);
   // Room for three such pictures and most of a fourth.
   gfx.pictureBudget = 4 * each - 1;
@@ -72,7 +97,7 @@
   EXPECT_TRUE(LogLines("vxReadPic over").empty());
 
   // Each kind is refused as a missing file is: no picture, no size.
-  for (const char* name : {"data/a.vx1", "data/a.bmp", "data/strip.900"}) {
+  for (const char* name : kKindFiles) {
     LoadPicture(gfx, 4, name);
     EXPECT_FALSE(Loaded(4)) << name;
     EXPECT_EQ(PictureWidth(gfx, 4), 0);
@@ -121,9 +146,69 @@
   EXPECT_EQ(vxReadPic(quiet, "data/small.vx1", pixels, w, h, PictureHeldBytes(3, 2) - 1), 0);
   EXPECT_EQ(pixels, nullptr);
 
+  // Each kind meets the same bound: an exact fit is read, a byte less is not.
+  const int64_t each = PictureHeldBytes(kKindWidth, kKindHeight);
+  for (const char* name : kKindFiles) {
+    ASSERT_EQ(vxReadPic(quiet, name, pixels, w, h, each), kPictureRead) << name;
+    EXPECT_EQ(w, kKindWidth) << name;
+    EXPECT_EQ(h, kKindHeight) << name;
+    std::free(pixels);
+    pixels = nullptr;
+    EXPECT_EQ(vxReadPic(quiet, name, pixels, w, h, each - 1), 0) << name;
+    EXPECT_EQ(pixels, nullptr) << name;
+  }
+
   // The whole budget: 2 GiB hold seven pictures of 16384 x 4096, not eight.
   EXPECT_LE(7 * held, kPictureBudgetBytes);
   EXPECT_GT(8 * held, kPictureBudgetBytes);
 }
 
+TEST_F(PictureBudget, TheReaderAsksOnceWithTheHeldBytesWhateverTheKind) {
+  const std::vector<int64_t> once{PictureHeldBytes(kKindWidth, kKindHeight)};
+  for (const char* name : kKindFiles) {
+    const AskedRead read = ReadAsking(name, true);
+    EXPECT_EQ(read.status, kPictureRead) << name;
+    EXPECT_TRUE(read.produced) << name;
+    EXPECT_EQ(read.width, kKindWidth) << name;
+    EXPECT_EQ(read.height, kKindHeight) << name;
+    EXPECT_EQ(read.asked, once) << name;
+  }
+  EXPECT_TRUE(LogLines("vxReadPic over").empty());
+
+  // A refusal is final, and logged as a passed limit is.
+  std::vector<std::string> refusals;
+  for (const char* name : kKindFiles) {
+    const AskedRead read = ReadAsking(name, false);
+    EXPECT_EQ(read.status, 0) << name;
+    EXPECT_FALSE(read.produced) << name;
+    EXPECT_EQ(read.asked, once) << name;
+    refusals.push_back(std::string("vxReadPic over memory budget. not read: ") + name);
+  }
+  EXPECT_EQ(LogLines("vxReadPic over"), refusals);
+}
+
+TEST_F(PictureBudget, ASlotTakesAnExactFitAndNotAByteMore) {
+  const int64_t each = PictureHeldBytes(kKindWidth, kKindHeight);
+  for (const char* name : kKindFiles) {
+    gfx.pictureBudget = each - 1;
+    LoadPicture(gfx, 1, name);
+    EXPECT_FALSE(Loaded(1)) << name;
+    EXPECT_EQ(gfx.pictureBytes, 0) << name;
+    gfx.pictureBudget = each;
+    LoadPicture(gfx, 1, name);
+    EXPECT_TRUE(Loaded(1)) << name;
+    EXPECT_EQ(gfx.pictureBytes, each) << name;
+    ReleasePicture(gfx, 1);
+    EXPECT_EQ(gfx.pictureBytes, 0) << name;
+  }
+  // A created picture meets the same bound.
+  gfx.pictureBudget = each - 1;
+  CreatePicture(gfx, 1, kKindWidth, kKindHeight);
+  EXPECT_FALSE(Loaded(1));
+  gfx.pictureBudget = each;
+  CreatePicture(gfx, 1, kKindWidth, kKindHeight);
+  EXPECT_TRUE(Loaded(1));
+  EXPECT_EQ(gfx.pictureBytes, each);
+}
+
 }  // namespace
